When a harness tap is refused because its target is covered, the failure only says that it lands on another view or on none, followed by the whole tree. It should also state where the touch fell and which view, if any, received it, so the culprit is obvious.

The covered case in `landOn` already has the answer in its hands: `hit` is the view that the window's hit test returned, or null. The failure text discards it and says "lands on another view or on none", then prints `dumpTree()`. Whoever reads the failure has to work out the target's centre and compare it with every frame in the tree, and cannot even tell at first whether something covers the target or nothing there takes touches.

I want the message to identify `hit` in the same form as a tree line, so it can be matched against the tree printed below it. `dumpView` already writes type, quoted name and window frame at the start of each line, so I take that part out into `describeView` and let both places use it. Formatting it again inside `landOn` would let the two forms drift apart. Calling `dumpView` on `hit` would be shorter, but it also prints all of that view's subviews, which the full tree repeats anyway. The label text, button title and hidden marker stay in `dumpView`.

Take a target named `btnOk` with window frame (20, 500, 280, 44), under a plain `kit::View` named `mask` with frame (0, 0, 320, 568). Today the message is "tap on btnOk lands on another view or on none" and then the tree. With the change, a line between them reads "the touch at (160, 522) reaches kit::View 'mask' (0, 0, 320, 568)". If the hit test returns null for a target centred at (160, 700), that line ends in "reaches no view". An unnamed view is identified by type and frame alone.

The existing sentence has to stay word for word, because tests that expect a failure match on part of its text. The tree output must also stay the same; `describeView` uses its own stream with default formatting, so the numbers should print as before. A test should cover a button with a named view and expect that name after "reaches", and should also pin the null case.

@@ -187,16 +187,25 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// What tells one view from another: its demangled type, its quoted name when it has one, and its
+// window frame. Tree lines start with it, so a view described in a message can be found there.
+std::string describeView(const kit::View& view)
+{
+    graphics::Rect f = view.convertRectToView(view.bounds(), nullptr);
+    std::ostringstream out;
+    out << typeName(view);
+    if (!view.name().empty())
+        out << " '" << view.name() << "'";
+    out << " (" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height() << ")";
+    return out.str();
+}
+
 // One line per view, indented two spaces per depth: a label named 'total' at depth 2 with window
 // frame (10, 20, 100, 30) prints four spaces, its demangled type, 'total', (10, 20, 100, 30) and
 // its quoted text.
 void dumpView(const kit::View& view, int depth, std::ostringstream& out)
 {
-    graphics::Rect f = view.convertRectToView(view.bounds(), nullptr);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << typeName(view);
-    if (!view.name().empty())
-        out << " '" << view.name() << "'";
-    out << " (" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height() << ")";
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << describeView(view);
     if (auto* label = dynamic_cast<const kit::Label*>(&view); label && !label->text().empty())
         out << " \"" << label->text() << "\"";
     if (auto* button = dynamic_cast<const kit::Button*>(&view); button && button->currentTitle())
@@ -241,6 +250,8 @@
     if (!hit || !hit->isDescendantOfView(&view)) {
         ADD_FAILURE() << "tap on " << (view.name().empty() ? "a view" : view.name())
                       << " lands on another view or on none\n"
+                      << "the touch at (" << point.x << ", " << point.y << ") reaches "
+                      << (hit ? describeView(*hit) : "no view") << "\n"
                       << dumpTree();
         return false;
     }
